The print export tests leave gaps around pagination and refusals. The only page boundary they check comes from a page-break character, so a page filled by its rows is untested. Colours without paragraph numbers are also untested. The refused calls share one long test that never clears the paper, so one stray mark fails every later blank check. Most refusals are also checked before that text has been seen to print. We want these layouts covered, and each group of refusals tested separately, with proof that the same text does print.

The refusal checks are the weakest part of the present tests. `RefusedCallsLeaveThePageBlank` goes through missing preparation, unusable records, page numbers out of range, a handle that is no device context, an unknown wrap mode, ended printing and an area that is too low. All of that happens in one test body, on one sheet of paper, and that body never calls `Blank()`.

That sharing makes a failure hard to read. Suppose the call with page -1 draws a single pixel. The check for -1 fails, but so do the checks for 1, for 0x7FFFFFFF, for the font handle, for wrap mode 9 and for the call after `Mirel_EndPrint`, because the pixel is still on the page. Six failures would describe one fault, and the other five calls would look guilty without cause.

The second weakness is that a blank page proves little unless the same preparation is known to draw. The range checks follow `Prepare(FALSE, TRUE)`, but page 0 of that numbered pagination is never printed in the test. The only positive check comes at the very end and uses `Prepare(FALSE, FALSE)`. If numbered printing of that text drew nothing at all, every refusal check before the end would still pass.

I therefore want two small fixture helpers. `ExpectRefused` clears the paper, makes the call and expects a blank page, naming the page number on failure. `ExpectOnePagePrints` prepares the current text, requires a page count of 1, prints page 0 on cleared paper and expects ink. With page -1 drawing one pixel, only the check for -1 fails, because `ExpectRefused` clears the sheet again before it tries page 1.

Adding `Blank()` calls to the existing body would fix the stray pixel problem but not the other one. An `ASSERT_EQ` on an early page count would also still end the whole sequence. Splitting the body into four tests makes each group of refusals run even when another stops early. The groups are the state before a usable preparation, pages and contexts that do not exist, ended prints, and failed paginations. The old test name goes away, since no single test has that scope any more.

The order inside each group matters. Before any preparation the first call has to come first, so that test prints successfully only at its end. The other three print page 0 successfully before they try anything refused. I do not add an expectation about a NULL record or a bad DC arriving after a good preparation. The present checks do not establish whether the earlier pagination survives that, and it would have to be checked in the control first.

For the low area, the present test expects `nLinesPerPage` and `nPageCount` to be 0 but does not try to print. I add a refused call for page 0 there. A pagination with no pages has no page 0, and page 1 of a one-page pagination is already expected to draw nothing, so the expectation is consistent with the range checks.

The other gap is in layout. The text `int x\r\n\r\nyy\fzz` reaches its second page only through the form feed. It uses three rows of the first page, so a control that miscounted at the bottom edge of a page could still pass. `nLinesPerPage` is compared with the height of the print area divided by the row height, but no test fills that many rows.

The new case works from that same quotient, which I move into `LinesPerPage()`. As an example, a `tmHeight` of 28 gives a row height of 28 * 120 / 100 = 33, and the print area is 1634 - 120 = 1514 pixels high, so 45 rows fit. Forty-five one-letter paragraphs must give a page count of 1, and 46 must give 2. The test takes the count from the font's metrics, so it does not depend on 28 being the actual height.

With 46 paragraphs in that example, every row from 0 to 44 on the first page needs ink in both the number column and the text column. Nothing may appear from `RowTop(45)`, which is 120 + 45 * 33 = 1605, down to the end of the sheet. The second page holds one row and is white from `RowTop(1)` on. Its row is numbered because a new paragraph starts there, unlike the `zz` row after the page break, which continues a paragraph and has no number. I use no line end after the last letter, because a trailing one would add an empty paragraph and shift the boundary by one.

That test prepares with `Prepare(FALSE, TRUE)`, so it also covers numbers without colours. For those numbers I count non-white pixels rather than `kGrey`. The present checks establish grey only for a coloured print, and I should not guess the shade used when colours are off.

Colours without numbers need their own test. Both `kKeywordFore` and `kKeywordBack` must appear within the width of `int` measured from `kPrintArea.left`. The font is requested with a fixed pitch, so a number column of five digits would push the keyword beyond that three-letter span. The empty second paragraph gives a simple check that numbers are really off: its row must be white across the whole sheet. I add the same row check to the existing print without colours, which today looks only for black ink in the first word and for the two keyword colours, and would not notice a number printed beside the empty paragraph.

To share the keyword text between two tests, I move the syntax definition and page-break setup into `SetKeywordText()`. It contains `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Mirel_SetSyntaxGeneral` copies both records, so it is safe that `def` and `colors` are locals that end with the helper. The text column calculation moves into `NumberedTextLeft()` for the same reason.

The existing placement checks keep their values and their order, including the second page printed after the first and the plain print after `Mirel_EndPrint`. The full page test also calls `Mirel_EndPrint` before it changes the text, so it does not rest on what a live pagination does when the document changes. The comment above `RowTop` speaks of a cell between x0 and x1, although the function takes only a row and returns its top, so I correct it while I add helpers beside it.

@@ -1,8 +1,8 @@
 // Printing through the exports onto a page the system really renders: a
 // 32-bit DIB section at a printer-like size. Rows land where the pagination
 // puts them, keywords in their syntax colours, paragraph numbers in grey,
-// and every refused call leaves the page blank. Positions come from the
-// font's own metrics.
+// a full page continues on the next one, and every refused call leaves the
+// page blank. Positions come from the font's own metrics.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 constexpr COLORREF kKeywordBack = RGB(0, 0, 230);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+constexpr char kThreeRows[] = "one\r\ntwo\r\nthree";
 
 class PrintExports : public testing::Test {
  protected:
@@ -65,6 +66,20 @@
     Mirel_SetSel(m_hCtrl, 0, Mirel_GetContentsSize(m_hCtrl), TRUE);
     ASSERT_EQ(Mirel_InsertA(m_hCtrl, text, static_cast<int>(std::strlen(text)), FALSE), 1);
   }
+  // Two pages: the keyword "int" in its own colours, an empty paragraph, and
+  // a page break inside the last paragraph.
+  void SetKeywordText() {
+    MIREL_SYNTAX_INFO def{};
+    def.bCaseSensitive = 1;
+    def.pszDelimiters = "";
+    def.pszKeywords[0] = " int ";
+    MIREL_SYNTAX_COLORS colors;
+    for (MIREL_SYNTAX_COLOR_PAIR& pair : colors.pairs) pair = {MIREL_CLR_AUTO, MIREL_CLR_AUTO};
+    colors.pairs[MIREL_SYNTAX_PAIR_KEYWORD1] = {kKeywordFore, kKeywordBack};
+    ASSERT_EQ(Mirel_SetSyntaxGeneral(m_hCtrl, &def, &colors), 1);
+    SetText("int x\r\n\r\nyy\fzz");
+    Mirel_SetPageBreakCode(m_hCtrl, '\f');
+  }
   void Blank() {
     PatBlt(m_hdc, 0, 0, kPageWidth, kPageHeight, WHITENESS);
     GdiFlush();
@@ -87,6 +102,10 @@
     return size.cx;
   }
   int RowHeight() const { return m_tm.tmHeight * 120 / 100; }
+  // Whole rows that fit the printable height.
+  int LinesPerPage() const { return (kPrintArea.bottom - kPrintArea.top) / RowHeight(); }
+  // The left edge of the text beside the paragraph numbers.
+  int NumberedTextLeft() const { return kPrintArea.left + Extent("99999"); }
   COLORREF Pixel(int x, int y) const {
     const DWORD p = m_pBits[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -103,7 +122,25 @@
     return (x1 - x0) * (y1 - y0) - Count(kWhite, x0, y0, x1, y1);
   }
   bool PageIsBlank() const { return NonWhite(0, 0, kPageWidth, kPageHeight) == 0; }
-  // The cell of row r on the page, between x0 and x1.
+  // Prints one page on cleared paper, so the checks see that page alone.
+  void PrintOnBlank(int nPage) {
+    Blank();
+    Mirel_PrintPage(m_hCtrl, m_hdc, nPage);
+  }
+  // The call draws nothing; clearing first keeps an earlier failure out.
+  void ExpectRefused(HDC hdc, int nPage) {
+    Blank();
+    Mirel_PrintPage(m_hCtrl, hdc, nPage);
+    EXPECT_TRUE(PageIsBlank()) << "page " << nPage;
+  }
+  // The text fits one page and that page has ink, so a blank page after this
+  // comes from a refusal.
+  void ExpectOnePagePrints(BOOL bLineNo) {
+    ASSERT_EQ(Prepare(FALSE, bLineNo).nPageCount, 1);
+    PrintOnBlank(0);
+    EXPECT_FALSE(PageIsBlank());
+  }
+  // The top of row r on the page.
   int RowTop(int r) const { return kPrintArea.top + r * RowHeight(); }
 
   mirel_test::ControlHost m_host;
@@ -118,22 +155,13 @@
 };
 
 TEST_F(PrintExports, RowsNumbersAndKeywordsAppearWhereThePaginationPutsThem) {
-  MIREL_SYNTAX_INFO def{};
-  def.bCaseSensitive = 1;
-  def.pszDelimiters = "";
-  def.pszKeywords[0] = " int ";
-  MIREL_SYNTAX_COLORS colors;
-  for (MIREL_SYNTAX_COLOR_PAIR& pair : colors.pairs) pair = {MIREL_CLR_AUTO, MIREL_CLR_AUTO};
-  colors.pairs[MIREL_SYNTAX_PAIR_KEYWORD1] = {kKeywordFore, kKeywordBack};
-  ASSERT_EQ(Mirel_SetSyntaxGeneral(m_hCtrl, &def, &colors), 1);
-  SetText("int x\r\n\r\nyy\fzz");
-  Mirel_SetPageBreakCode(m_hCtrl, '\f');
+  ASSERT_NO_FATAL_FAILURE(SetKeywordText());
 
   const MIREL_PRINT_PARAM p = Prepare(TRUE, TRUE);
-  ASSERT_EQ(p.nLinesPerPage, (kPrintArea.bottom - kPrintArea.top) / RowHeight());
+  ASSERT_EQ(p.nLinesPerPage, LinesPerPage());
   ASSERT_EQ(p.nPageCount, 2);
   Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  const int xText = kPrintArea.left + Extent("99999");
+  const int xText = NumberedTextLeft();
   const int xInt = xText + Extent("int");
   const int cy = m_tm.tmHeight;
   // Row 0: number 1 in grey, "int" red on blue, " x" in black.
@@ -166,6 +194,49 @@
   EXPECT_GT(Count(RGB(0, 0, 0), kPrintArea.left, RowTop(0), xPlain, RowTop(0) + cy), 0);
   EXPECT_EQ(Count(kKeywordFore, 0, 0, kPageWidth, kPageHeight), 0);
   EXPECT_EQ(Count(kKeywordBack, 0, 0, kPageWidth, kPageHeight), 0);
+  // No numbers either: the row of the empty paragraph stays white.
+  EXPECT_EQ(NonWhite(0, RowTop(1), kPageWidth, RowTop(1) + cy), 0);
+}
+
+TEST_F(PrintExports, ColoursWithoutNumbersStartAtTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(SetKeywordText());
+  ASSERT_EQ(Prepare(TRUE, FALSE).nPageCount, 2);
+  PrintOnBlank(0);
+  const int xInt = kPrintArea.left + Extent("int");
+  const int cy = m_tm.tmHeight;
+  EXPECT_GT(Count(kKeywordFore, kPrintArea.left, RowTop(0), xInt, RowTop(0) + cy), 0);
+  EXPECT_GT(Count(kKeywordBack, kPrintArea.left, RowTop(0), xInt, RowTop(0) + cy), 0);
+  // The empty paragraph shows no number.
+  EXPECT_EQ(NonWhite(0, RowTop(1), kPageWidth, RowTop(1) + cy), 0);
+}
+
+TEST_F(PrintExports, AFullPageContinuesOnTheNextOne) {
+  // One-letter paragraphs, as many as one page has rows.
+  const int nRows = LinesPerPage();
+  std::string text = "a";
+  for (int i = 1; i < nRows; ++i) text += "\r\na";
+  SetText(text.c_str());
+  ASSERT_EQ(Prepare(FALSE, TRUE).nPageCount, 1);
+  Mirel_EndPrint(m_hCtrl);
+  // One more opens a second page.
+  text += "\r\na";
+  SetText(text.c_str());
+  ASSERT_EQ(Prepare(FALSE, TRUE).nPageCount, 2);
+
+  const int xText = NumberedTextLeft();
+  const int xEnd = xText + Extent("a");
+  const int cy = m_tm.tmHeight;
+  PrintOnBlank(0);
+  for (int r = 0; r < nRows; ++r) {
+    EXPECT_GT(NonWhite(kPrintArea.left, RowTop(r), xText, RowTop(r) + cy), 0) << r;
+    EXPECT_GT(NonWhite(xText, RowTop(r), xEnd, RowTop(r) + cy), 0) << r;
+  }
+  EXPECT_EQ(NonWhite(0, RowTop(nRows), kPageWidth, kPageHeight), 0);
+  // The second page starts a paragraph, so its only row is numbered.
+  PrintOnBlank(1);
+  EXPECT_GT(NonWhite(kPrintArea.left, RowTop(0), xText, RowTop(0) + cy), 0);
+  EXPECT_GT(NonWhite(xText, RowTop(0), xEnd, RowTop(0) + cy), 0);
+  EXPECT_EQ(NonWhite(0, RowTop(1), kPageWidth, kPageHeight), 0);
 }
 
 TEST_F(PrintExports, LongRowsWrapInsideThePrintableWidth) {
@@ -182,11 +253,10 @@
   EXPECT_EQ(NonWhite(kPrintArea.right, 0, kPageWidth, kPageHeight), 0);
 }
 
-TEST_F(PrintExports, RefusedCallsLeaveThePageBlank) {
-  SetText("one\r\ntwo\r\nthree");
+TEST_F(PrintExports, NothingPrintsBeforeAUsablePreparation) {
+  SetText(kThreeRows);
   // Before any preparation.
-  Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  EXPECT_TRUE(PageIsBlank());
+  ExpectRefused(m_hdc, 0);
   // A NULL record, and a record whose DC is no device context.
   Mirel_PreparePrint(m_hCtrl, nullptr);
   MIREL_PRINT_PARAM bad{};
@@ -196,36 +266,42 @@
   Mirel_PreparePrint(m_hCtrl, &bad);
   EXPECT_EQ(bad.nPageCount, 0);
   EXPECT_EQ(bad.nLinesPerPage, 0);
-  Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  EXPECT_TRUE(PageIsBlank());
-
-  ASSERT_EQ(Prepare(FALSE, TRUE).nPageCount, 1);
-  for (int nPage : {-1, 1, 0x7FFFFFFF}) {
-    Mirel_PrintPage(m_hCtrl, m_hdc, nPage);
-    EXPECT_TRUE(PageIsBlank()) << nPage;
-  }
-  Mirel_PrintPage(m_hCtrl, reinterpret_cast<HDC>(m_hFont), 0);
-  EXPECT_TRUE(PageIsBlank());
+  ExpectRefused(m_hdc, 0);
+  // A good record still works after the refused ones.
+  ExpectOnePagePrints(TRUE);
+}
+
+TEST_F(PrintExports, PagesAndContextsThatDoNotExistAreRefused) {
+  SetText(kThreeRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePagePrints(TRUE));
+  for (int nPage : {-1, 1, 0x7FFFFFFF}) ExpectRefused(m_hdc, nPage);
+  ExpectRefused(reinterpret_cast<HDC>(m_hFont), 0);
+}
+
+TEST_F(PrintExports, AnEndedPrintIsRefusedUntilTheNextPreparation) {
+  SetText(kThreeRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePagePrints(TRUE));
+  Mirel_EndPrint(m_hCtrl);
+  Mirel_EndPrint(m_hCtrl);
+  ExpectRefused(m_hdc, 0);
+  ExpectOnePagePrints(TRUE);
+}
+
+TEST_F(PrintExports, AFailedPaginationLeavesNoPageToPrint) {
+  SetText(kThreeRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePagePrints(TRUE));
   // A failed pagination never reports the last count.
   EXPECT_EQ(Prepare(FALSE, TRUE, 9).nPageCount, 0);
-  Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  EXPECT_TRUE(PageIsBlank());
-  // After the end, until the next preparation.
-  ASSERT_EQ(Prepare(FALSE, TRUE).nPageCount, 1);
-  Mirel_EndPrint(m_hCtrl);
-  Mirel_EndPrint(m_hCtrl);
-  Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  EXPECT_TRUE(PageIsBlank());
+  ExpectRefused(m_hdc, 0);
   // An area lower than one row: no pages.
   MIREL_PRINT_PARAM low = Prepare(FALSE, FALSE);
   low.rcPrint.bottom = low.rcPrint.top + RowHeight() - 1;
   Mirel_PreparePrint(m_hCtrl, &low);
   EXPECT_EQ(low.nLinesPerPage, 0);
   EXPECT_EQ(low.nPageCount, 0);
+  ExpectRefused(m_hdc, 0);
   // The control still prints afterwards.
-  ASSERT_EQ(Prepare(FALSE, FALSE).nPageCount, 1);
-  Mirel_PrintPage(m_hCtrl, m_hdc, 0);
-  EXPECT_FALSE(PageIsBlank());
+  ExpectOnePagePrints(FALSE);
 }
 
 }  // namespace
